Deleting a portfolio clears the benchmark choices that name its investments, but misses an investment that an earlier write of the same change put into the portfolio. That choice then outlives the investment it names. Those choices should be cleared too, so that no portfolio is left with a dangling benchmark.

ClearBenchmarkChoicesOf decides whether a choice names one of the portfolio's investments by calling internals.holdings.FindIn, which looks in the list in memory. Inside a DataStore::Change that list stays as it was until Commit, so an investment inserted, copied or moved into the portfolio earlier in the same change is absent from it. The choice rows themselves come from the table as the change has it, so the two sides of the comparison can disagree.

Suppose portfolio 3 has "42" as its choice, and one change moves investment 42 into portfolio 7, where it becomes 58, and then deletes portfolio 7. The move retargets the choice to "58". With the present condition, the key is not portfolio 7's own and FindIn(7, 58) finds nothing, so "58" stays although the investment goes. With the new condition, 58 is among the identifiers read from holding.dbf for portfolio 7, so the value becomes empty. If 42 was in portfolio 7 from the start and no earlier write touched holding.dbf, FindIn finds it, and the result is the same before and after.

I read holding.dbf only when fs.Changed says that the write under way has written it, because otherwise the list is current and a second read gains nothing. Refreshing the list during the change would break the store's promise that the lists stay as they were until Commit. I also keep the FindIn test beside the new set: rows already marked deleted are skipped by ReadEveryRow, while the list still knows them. A failed read is returned before any choice is rewritten, so the change fails as a whole instead of clearing from an incomplete set.

The read can find the added investments only while their rows are live, so DeletePortfolio has to clear the choices before it marks those rows deleted. That order still has to be checked. A test should move a chosen benchmark into a portfolio and delete that portfolio within one Change, then expect an empty choice after Commit. A second case should check that a choice naming an investment of some other portfolio survives the same sequence.

@@ -1,6 +1,7 @@
 #include "store/benchmark_choice_rows.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "store/benchmark_choice.h"
@@ -50,12 +51,25 @@
 }
 
 Status ClearBenchmarkChoicesOf(DataStore::Internals& internals, Pid portfolio_id) {
+    // The list lacks the investments that earlier writes of the same change put into the
+    // portfolio; holding.dbf is read for them only when the change has written it.
+    std::set<Hid> stored;
+    if (internals.fs.Changed(internals.holding_table.path)) {
+        HoldingRows fields;
+        const Status status = ReadEveryRow(
+            internals.holding_table, fields, [&](HoldingRows& f, RowReader& reader) {
+                if (reader.Id<Pid>(f.portfolio_id) == portfolio_id)
+                    stored.insert(reader.Id<Hid>(f.id));
+            });
+        if (!status.ok()) return status;
+    }
     const std::string own_key = BenchmarkKey(portfolio_id);
     return RewriteChoices(
         internals,
         [&](const std::string& key, std::optional<Hid> chosen) -> std::optional<std::string> {
             const bool cleared =
-                chosen && (key == own_key || internals.holdings.FindIn(portfolio_id, *chosen));
+                chosen && (key == own_key || stored.contains(*chosen) ||
+                           internals.holdings.FindIn(portfolio_id, *chosen));
             return cleared ? std::optional<std::string>("") : std::nullopt;
         });
 }
